Reading text from Windows should give complete, valid text in the environment, temp path and executable path lookups. Today an environment value that grows while it is being read can come back as padding instead of its text. A temp path too long for the fixed buffer is skipped without being considered, even when it is the user's own folder. The executable path is returned even with an unpaired surrogate, which the other lookups refuse; it should fail with the system's error text. Lookups that work today must keep their results, because other features build file paths on them.

Three lookups here read text from Windows into a buffer: `env`, `private_temp_dir` and `executable_path_or_error`. Each has its own way of handling text that does not fit, and its own idea of whether the text must be valid UTF-16. Each differs from the others in a way that produces a wrong or missing result.

`env` calls `GetEnvironmentVariableW` twice, first to get the size and then to get the value, and it assumes that the variable stays the same in between. The environment belongs to the whole process, so another thread can set a longer value between the two calls. The second call then returns the size it needs instead of a length, and `v.resize(n)` treats that number as a length.

Take a variable holding `C:\Users\a`, which is 10 characters. The first call returns 11. If the value becomes the 18-character `D:\Profiles\longer` before the second call, that call returns 19 because the buffer of 11 is too small. The string is then stretched to 19 characters whose first 11 are unspecified and whose last 8 are nulls. It is not empty, and nulls pass `valid_utf16`, so the caller can receive a path made of padding.

`private_temp_dir` uses a fixed array of `MAX_PATH + 2`, which is 262 characters, and accepts a result only up to 261. For a 300-character path, `GetTempPathW` is documented to return the needed size, 301. The condition is then false and the function goes straight to the fallback folder. The comment above says that the temp path is passed over when it is not ours alone, but here it is passed over for its length, and `is_private_dir` never sees it.

`executable_path_or_error` already handles length properly by doubling its buffer, but it never calls `valid_utf16`. A path such as `C:\apps\a`, then a lone 0xD800, then `b\q.exe` has 17 characters, fits in the first buffer of 260 and is returned as a success. The command code asks for this path, and probably turns it into UTF-8 at some point, where a lone surrogate is either replaced or raises an exception. An error at the source is easier to act on than a path that no longer names the file.

The common cause is that the reading rule is written three times. I could mend each place separately, with a retry loop in `env`, a second call in `private_temp_dir` and a check in `executable_path_or_error`. That would leave three loops to keep in step, so I prefer one helper, `read_text`, which takes a starting size and a callable that fills a buffer. It returns text only when the text is whole and valid.

The helper has to cover two conventions. `GetEnvironmentVariableW` and `GetTempPathW` return the needed size, including the null, when the buffer is too small, so the result is greater than the size passed. `GetModuleFileNameW` cuts the name short and returns exactly the size passed. In all three, a result below the size is a complete text. Comparing `n` with `size` therefore separates the cases without telling the helper which function it is calling.

When `n` is greater than `size`, the next attempt uses `n`. When they are equal, the size doubles, and the existing limit of 32768 decides when to give up with `ERROR_INSUFFICIENT_BUFFER`. I apply that limit only to the doubling case. `env` has no upper limit today, and a reported size is a real requirement, so refusing a long environment value would be a new failure. If a value grows again between attempts, the loop simply goes round once more.

With the new code, the first example needs one call: the buffer starts at 260, the call returns 18 or 10 depending on when the other thread writes, and either value is complete. A 300-character variable returns 301 on the first pass and 300 on the second, with a buffer of 301. The 300-character temp path goes from 262 to 301 in the same way and is then given to `is_private_dir`.

Whether a temp path that long is finally accepted still depends on `is_private_dir`, which asks the system about the folder. In a process without long-path support that query probably fails, and the function goes on to the fallback as it does now. The private check itself stays as it is, and so does the order of the two candidates. Only the length stops being a reason to skip the first one.

The executable lookup needs the error code as well as the text, while the other two need only the text. A small struct, `TextRead`, holds both, so `env` and `private_temp_dir` can take `.text` and ignore the code. I considered using `Result<std::wstring>` inside the helper, but passing its error on would rely on more of that type than this code uses. A plain `DWORD` can go to `system_text` at the one place that reports it.

The code must be taken from `GetLastError` immediately after the failing call, before the buffer is freed, because freeing memory might change it. Building the return value inside the `n == 0` branch does that, since `buf` is destroyed only afterwards. For an unpaired surrogate no system call has failed, so I choose the code myself: `ERROR_NO_UNICODE_TRANSLATION` is the system's own code for text that cannot be converted, and its message suits the problem. `executable_path` returns an empty result whenever `executable_path_or_error` fails, so it refuses such a path too.

An empty variable needs some care, because `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and the last error may then be left over from earlier. The helper decides on `n == 0` and not on the error code, so both give `std::nullopt`, as today. An executable path of ordinary length also gives the same result: a 300-character name is cut at 260 and then read whole at 520, exactly as the current doubling does.

A test should set `USERPROFILE` to values of 259, 260 and 300 characters and expect `videos_dir` to return each one with `Videos` appended, since 260 is where the first buffer stops being enough. Unset, empty and lone-surrogate values should still give an empty result. The race itself is hard to provoke reliably, but the 300-character case goes through the same retry branch. The existing check on the executable path covers the normal case, while one with a lone surrogate needs a copy of a program in a folder with such a name. The comment at the top also has to change, because it describes the growing buffer for the executable path alone.

@@ -2,8 +2,9 @@
  * Finds per-user folders on Windows through the known-folder API, the environment and the temp
  * path, refusing any text with an unpaired surrogate. private_temp_dir accepts a candidate only
  * when is_private_dir finds it a plain directory owned by this process's user. Its allow entries
- * must also give write access to no one outside trusted_sid's list. The executable path is read
- * into a buffer that doubles until the name fits.
+ * must also give write access to no one outside trusted_sid's list. Environment values, the temp
+ * path and the executable path are all read by read_text, into a buffer that grows until the text
+ * fits.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -11,8 +12,10 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qorvel/platform/folders.h"
@@ -39,17 +42,45 @@
     return true;
 }
 
+// What read_text got: the text, or no text and the system's code for the reason.
+struct TextRead {
+    std::optional<std::wstring> text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The whole text that a system call writes into a buffer, refused if it has an unpaired surrogate.
+// read(buf, size) makes the call and returns its answer: 0 for no text, or the length without the
+// terminating null when the text fits. size is the first buffer's size in characters.
+template <typename Read>
+TextRead read_text(DWORD size, Read read) {
+    // Where doubling stops: no path is longer than this.
+    constexpr DWORD kLongestPath = 32768;
+    for (;;) {
+        std::wstring buf(size, L'\0');
+        const DWORD n = read(buf.data(), size);
+        if (n == 0) return {std::nullopt, GetLastError()};
+        if (n < size) {
+            buf.resize(n);
+            if (!valid_utf16(buf)) return {std::nullopt, ERROR_NO_UNICODE_TRANSLATION};
+            return {std::move(buf), ERROR_SUCCESS};
+        }
+        if (n > size) {
+            // The answer is the size needed, including the null. The text may grow again before
+            // the next call, which then comes back here.
+            size = n;
+        } else if (size >= kLongestPath) {
+            return {std::nullopt, ERROR_INSUFFICIENT_BUFFER};
+        } else {
+            // An answer equal to the size means the text was cut short, its full length unknown.
+            size *= 2;
+        }
+    }
+}
+
 std::optional<std::wstring> env(const wchar_t* name) {
-    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return std::nullopt;
-    // The first call returns the size including the terminating null and the second returns the
-    // length without it, so the resize drops that null.
-    std::wstring v(n, L'\0');
-    n = GetEnvironmentVariableW(name, v.data(), n);
-    v.resize(n);
-    // An empty variable counts as unset.
-    if (v.empty() || !valid_utf16(v)) return std::nullopt;
-    return v;
+    // The call answers 0 for an empty variable too, so an empty variable counts as unset.
+    return read_text(MAX_PATH, [name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); })
+        .text;
 }
 
 std::string system_text(DWORD code) { return sys::system_message(code); }
@@ -145,33 +176,20 @@
 std::optional<fs::path> private_temp_dir() {
     // %TMP%/%TEMP% (what GetTempPath answers) only when it is ours alone; else
     // the per-user Temp folder of Local AppData, which it normally is.
-    wchar_t buf[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-    // A result above MAX_PATH + 1 is the size that would have been needed, meaning the path did
-    // not fit in the buffer.
-    if (n > 0 && n <= MAX_PATH + 1) {
-        std::wstring temp(buf, n);
-        if (valid_utf16(temp) && is_private_dir(temp)) return fs::path(temp);
-    }
+    const auto temp =
+        read_text(MAX_PATH + 2, [](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }).text;
+    if (temp && is_private_dir(*temp)) return fs::path(*temp);
     // The fallback folder must pass the same private check.
     if (auto local = local_data_dir(); local && is_private_dir(*local / L"Temp")) return *local / L"Temp";
     return std::nullopt;
 }
 
 Result<fs::path> executable_path_or_error() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return err(system_text(GetLastError()));
-        // A count equal to the buffer size means the name was cut short. The buffer doubles from
-        // MAX_PATH until it reaches 32768 characters, and then the call gives up.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return fs::path(buf);
-        }
-        if (buf.size() >= 32768) return err(system_text(ERROR_INSUFFICIENT_BUFFER));
-        buf.resize(buf.size() * 2);
-    }
+    const TextRead name =
+        read_text(MAX_PATH, [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    // A name with an unpaired surrogate is an error here too, as it could not be passed on as UTF-8.
+    if (!name.text) return err(system_text(name.error));
+    return fs::path(*name.text);
 }
 
 std::optional<fs::path> executable_path() {
